On a screen whose default visual is neither TrueColor nor DirectColor, such as an 8-bit palette display, every colour we draw comes out black or white, and every pixel we read back is reported as black or white. A red brush paints black there.

Colours on such screens should be the real ones as far as the screen's default colormap can provide them, and reading a pixel should report the colour its cell holds. When the colormap has no room, or the server does not answer, use the nearest colour the process already has. True-colour screens must behave as before.

PixelOfColor and ColorOfPixel each have two paths. When trueColor is set, they compute with the visual's channel masks. Otherwise they know two colours. PixelOfColor forms a weighted sum of the channels, three parts red, six green and one blue, and returns WhitePixel from 1275 upward and BlackPixel below that. ColorOfPixel returns white when the pixel equals WhitePixel and black for any other value.

Open sets trueColor only for TrueColor and DirectColor visuals. PseudoColor, StaticColor, GrayScale and StaticGray therefore all take the black-and-white path. On a one-bit screen that is reasonable. On a screen with 256 cells it throws away nearly everything the screen can show, although the default colormap exists to hand out cells for this purpose.

Take RGB(255, 0, 0). The weighted sum is 765, which is below 1275, so a red fill uses BlackPixel. RGB(255, 255, 0) gives 2295 and turns white. Reading has the same problem: a pixel that another client painted in some blue cell compares unequal to WhitePixel and is reported as RGB(0, 0, 0). The paint code passes PixelOfColor straight to XSetForeground and returns ColorOfPixel for a pixel it has read, so both errors reach programs directly.

The protocol already has what I need. AllocColor on the default colormap returns a shared read-only cell for a colour, together with the values the cell really has, and QueryColors returns the colour of any cell. On a visual with fixed cells, AllocColor answers with the closest cell the server has, so one request serves every visual class on this path. I do not have to tell the classes apart.

I send both requests through AskServer rather than calling XAllocColor and XQueryColor. The Xlib calls wait for their replies without any limit, while AskServer is documented as the layer's one wait for the server: it is bounded, and it fails at once while another client's grab holds replies back. A colour lookup in the middle of painting should not be the one call that hangs. A failed allocation also comes back simply as a null reply, so a full colormap probably does not disturb an ErrorTrap that the caller has open.

A round trip for every brush use would be too expensive, so the answers have to be remembered. I keep two maps. g_colorPixels goes from an asked colour to its pixel, and g_cellColors goes from a pixel this process holds to the colour in that cell. They are separate because the relation is not one to one: on a fixed palette many asked colours share a cell, and a substitute pixel must not be recorded as holding the colour that was asked for. A cell allocated read-only cannot change while we hold it, so its entry in g_cellColors stays true for the life of the connection.

Open seeds both maps with BlackPixel and WhitePixel before the display pointer is published. Black and white are by far the most common requests, and this way they need no round trip at first and keep the same pixels they have today. The seeds also guarantee that a fallback always has at least two cells to choose from. The maps are globals next to the other state under the user lock, not members of Connection, so that Connection does not gain a destructor that runs at process exit.

The fallback matters when a palette is full. I choose the nearest cell among those the process holds, measuring squared channel differences with the same weights of three, six and one. With only black and white held, this agrees exactly with the present rule. White is at least as near as black precisely when the weighted sum is 1275 or more, because the squared terms cancel and leave 510 times the sum against 650250. For a tie I take the larger COLORREF, which is white in that case, so the boundary also falls where it does now.

In numbers, when only the two seeds are held and the server refuses red, the distance to black is 3 × 65025 = 195075 and the distance to white is 7 × 65025 = 455175, so red still becomes black. When the server grants a cell, its pixel is returned, and a server that stores eight bits per channel reports it as 65535, 0, 0. ColorOfPixel then finds that pixel in g_cellColors and returns RGB(255, 0, 0). Once the process holds red, a dark orange that finds no room can land on red instead of black.

The two kinds of failure need different treatment. If the server answered that no cell is free, I remember the substitute, because asking again for every fill would cost a round trip each time and probably get the same answer. If ServerHeldBack() says that the wait ran out, nothing has been learnt about the colour, so I return the nearest held cell without remembering it, and the next use asks again once the server responds.

The map of asked colours needs a limit, since a program that draws gradients on a fixed palette can ask for thousands of colours that share a few cells. At 1024 entries I clear it and start again. Clearing loses no cell, because g_cellColors stays; the cost is another request for each colour still in use. It also gives refused colours a fresh chance. g_cellColors needs no limit of its own, because it cannot have more entries than the colormap has cells.

For reading, a held pixel is answered from the map and any other pixel is queried each time. I deliberately do not remember foreign cells: another client may own one read-write and change it at any moment. If the query fails, the result is black, which is also what a pixel other than WhitePixel gives today. Channels arrive as 16 bits and I keep the high byte, which exactly reverses the multiplication by 257 used for sending.

Some side effects remain. On these visuals both functions now take XLock and may wait for the server, whereas today they only compute. XLock is recursive and AskServer may be called with or without it, so a caller that already holds the lock is fine. The cells are kept until the connection closes, so a colourful program does use up a shared palette. Freeing them would require knowing when no window still shows a colour, which this layer does not track. Neither function reads the screen through CurrentDisplay() any more. On a true-colour visual the maps stay empty and the mask arithmetic runs as before.

A test needs a server with an 8-bit PseudoColor screen. It should fill with red, green and some mid colour and read each back unchanged, check that black and white still give BlackPixel and WhitePixel, and read a cell that a second client allocated. A further case should let a second client take every free cell first, then check that RGB(128, 128, 128), with a sum of 1280, becomes white and RGB(127, 127, 127), with 1270, becomes black. The second client must not allocate those two greys itself, or the server would share its cells. The existing true-colour checks cover the other path.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +33,7 @@
   int fixesEventBase = -1;  // -1 without XFixes
   unsigned long redMask = 0, greenMask = 0, blueMask = 0;
   bool trueColor = false;
+  Colormap colormap = 0;  // the screen's default one; set only without true colour
   bool joinedBand = false;  // under the user lock
   bool lost = false;          // the server has gone (atomic)
 };
@@ -51,6 +54,17 @@
 XIOErrorHandler g_previousIoHandler = nullptr;
 
 thread_local int t_lockDepth = 0;
+
+// Colours on a visual without true colour (under the user lock; Open fills
+// in black and white before the connection is published). The cells of the
+// default colormap that this process holds, with the colour in each: they
+// are shared and read-only, so the colour stays until the connection ends.
+std::map<unsigned long, COLORREF> g_cellColors;
+// The pixel found for each colour asked for, a substitute where the
+// colormap had no room. Many colours may share a cell, so that the map is
+// emptied when it has grown to this size; the cells stay held.
+constexpr size_t kMaxColorPixels = 1024;
+std::map<COLORREF, unsigned long> g_colorPixels;
 
 // The process that watches the root batches its events: after it has
 // handled some, its waits leave the connection out for a while, so that a
@@ -167,6 +181,15 @@
   c.redMask = visual->red_mask;
   c.greenMask = visual->green_mask;
   c.blueMask = visual->blue_mask;
+  if (!c.trueColor) {
+    // Black and white are in the default colormap from the start.
+    int screen = DefaultScreen(display);
+    c.colormap = DefaultColormap(display, screen);
+    g_cellColors[BlackPixel(display, screen)] = RGB(0, 0, 0);
+    g_cellColors[WhitePixel(display, screen)] = RGB(255, 255, 255);
+    g_colorPixels[RGB(0, 0, 0)] = BlackPixel(display, screen);
+    g_colorPixels[RGB(255, 255, 255)] = WhitePixel(display, screen);
+  }
   XFlush(display);
   // The connection is published last: other threads test it without the lock.
   __atomic_store_n(&c.display, display, __ATOMIC_RELEASE);
@@ -178,6 +201,85 @@
   int shift = __builtin_ctzl(mask);
   unsigned long max = mask >> shift;
   return ((value * max + 127) / 255) << shift;
+}
+
+// An 8-bit channel as the 16 bits of the server's colours: 255 becomes 65535.
+uint16_t WideChannel(BYTE value) { return static_cast<uint16_t>(value * 257); }
+
+// A colour of the server, 16 bits a channel, as a COLORREF.
+COLORREF ColorOfWideChannels(uint16_t red, uint16_t green, uint16_t blue) {
+  return RGB(red >> 8, green >> 8, blue >> 8);
+}
+
+// How far apart two colours look: green counts most, blue least. Between
+// black and white alone this splits the colours at half the luma.
+int ColorDistance(COLORREF a, COLORREF b) {
+  int red = GetRValue(a) - GetRValue(b);
+  int green = GetGValue(a) - GetGValue(b);
+  int blue = GetBValue(a) - GetBValue(b);
+  return red * red * 3 + green * green * 6 + blue * blue;
+}
+
+// The held cell whose colour is nearest; of two equally near, the one with
+// the greater COLORREF, which is white rather than black.
+unsigned long NearestHeldPixel(COLORREF color) {
+  unsigned long nearest = 0;
+  COLORREF nearestColor = 0;
+  int best = INT_MAX;
+  for (const auto& [pixel, held] : g_cellColors) {
+    int distance = ColorDistance(color, held);
+    if (distance > best || (distance == best && held <= nearestColor)) continue;
+    best = distance;
+    nearest = pixel;
+    nearestColor = held;
+  }
+  return nearest;
+}
+
+// The pixel of a colour in the default colormap: a shared cell, which the
+// server gives with the nearest colour the screen can show. Without a free
+// cell or an answer, the nearest of the cells held already.
+unsigned long PixelInColormap(COLORREF color) {
+  color &= 0xFFFFFF;  // the top byte is no part of the colour
+  XLock lock;
+  auto known = g_colorPixels.find(color);
+  if (known != g_colorPixels.end()) return known->second;
+  ServerReply<xcb_alloc_color_reply_t> cell =
+      AskServer<xcb_alloc_color_reply_t>([&](xcb_connection_t* connection) {
+        return xcb_alloc_color(connection, static_cast<xcb_colormap_t>(g_connection.colormap),
+                               WideChannel(GetRValue(color)), WideChannel(GetGValue(color)),
+                               WideChannel(GetBValue(color)))
+            .sequence;
+      });
+  unsigned long pixel;
+  if (cell) {
+    pixel = cell->pixel;
+    g_cellColors[pixel] = ColorOfWideChannels(cell->red, cell->green, cell->blue);
+  } else {
+    pixel = NearestHeldPixel(color);
+    // The server has not refused the colour: the next use asks again.
+    if (ServerHeldBack()) return pixel;
+  }
+  if (g_colorPixels.size() >= kMaxColorPixels) g_colorPixels.clear();
+  g_colorPixels[color] = pixel;
+  return pixel;
+}
+
+// The colour in a cell of the default colormap; black when the server does
+// not tell. A cell that is not held may be another client's to change, so
+// its colour is read afresh each time.
+COLORREF ColorInColormap(unsigned long pixel) {
+  XLock lock;
+  auto held = g_cellColors.find(pixel);
+  if (held != g_cellColors.end()) return held->second;
+  uint32_t asked = static_cast<uint32_t>(pixel);
+  ServerReply<xcb_query_colors_reply_t> reply =
+      AskServer<xcb_query_colors_reply_t>([&](xcb_connection_t* connection) {
+        return xcb_query_colors(connection, static_cast<xcb_colormap_t>(g_connection.colormap), 1, &asked).sequence;
+      });
+  if (!reply || xcb_query_colors_colors_length(reply.get()) < 1) return RGB(0, 0, 0);
+  const xcb_rgb_t* rgb = xcb_query_colors_colors(reply.get());
+  return ColorOfWideChannels(rgb->red, rgb->green, rgb->blue);
 }
 
 // The window a structure event of the root is about: the second window of
@@ -346,13 +448,7 @@
 
 unsigned long PixelOfColor(COLORREF color) {
   const Connection& c = g_connection;
-  if (!c.trueColor) {
-    // Without a true-colour visual, the nearer of black and white.
-    Display* display = CurrentDisplay();
-    int screen = DefaultScreen(display);
-    int luma = GetRValue(color) * 3 + GetGValue(color) * 6 + GetBValue(color);
-    return luma >= 1275 ? WhitePixel(display, screen) : BlackPixel(display, screen);
-  }
+  if (!c.trueColor) return PixelInColormap(color);
   return Channel(GetRValue(color), c.redMask) | Channel(GetGValue(color), c.greenMask) |
          Channel(GetBValue(color), c.blueMask);
 }
@@ -367,10 +463,7 @@
 
 COLORREF ColorOfPixel(unsigned long pixel) {
   const Connection& c = g_connection;
-  if (!c.trueColor) {
-    Display* display = CurrentDisplay();
-    return pixel == WhitePixel(display, DefaultScreen(display)) ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  }
+  if (!c.trueColor) return ColorInColormap(pixel);
   return RGB(ChannelValue(pixel, c.redMask), ChannelValue(pixel, c.greenMask), ChannelValue(pixel, c.blueMask));
 }
 
